The extras test for custom events checks what each entry label looks up, but never the label the publisher's custom event itself receives. Labels that find no extras therefore look identical to labels that were lost. Cover the received label for every label case in that test.

The table pairs each label fragment with the dictionary expected from additionalParameters(), and the loop then checks that dictionary and the parameter "p". Four of the six rows expect the same null Value(): "N", "l", the object {"L": 1} and the entry that has "other" instead of "label". The adapter also hands the label to the custom event's request call, as a separate argument from the request, and the checks beside the parameter say nothing about it. If that argument were dropped or replaced, these checks would not notice.

QVScriptedCustomEvent already keeps the label it was given and returns it from label() as an optional string, so the test can compare it directly. I prefer a further column in this table over a separate test case, because the rows already hold the interesting labels and the loop already makes a served request for each one. With three values per row, a small local Row struct is easier to read than nesting pairs.

The expected labels follow from the adapter's contract, under which a label is used only when it is text. A text label must arrive unchanged even when no extras match it, while a label that is an object or is missing must arrive as std::nullopt. The object row matters most, since a conversion to text there would still find no extras and would pass today.

For the "N" row, the present lines only require a null dictionary, so an event that received no label at all would pass. The new lines also require label() to equal "N". For {"L": 1} the dictionary is still expected to be null, and label() must be empty, so a label holding the object's JSON text would fail. The expected dictionaries and the parameter check stay as they are, and the new comparison sits beside the parameter check because both values arrive as arguments of the same call.

@@ -209,15 +209,22 @@
 
     // Labels match by exact text, so "l" finds nothing. A non-text label, a removed label or a
     // missing label key each give a null dictionary.
-    const std::pair<const char*, Value> rows[] = {
-        {R"("label": "L")", Value({{"k", Value("for L")}})},
-        {R"("label": "M")", Value({{"k", Value("for M")}})},
-        {R"("label": "N")", Value()},
-        {R"("label": "l")", Value()},
-        {R"("label": {"L": 1})", Value()},
-        {R"("other": "L")", Value()},
-    };
-    for (const auto& [label, expected] : rows) {
+    // The event itself is handed every text label as it stands, whether or not extras match it,
+    // and no label when the entry's is not text or is missing.
+    struct Row {
+        const char* label;                  // the entry's JSON member
+        std::optional<std::string> handed;  // the label the event receives
+        Value extras;
+    };
+    const Row rows[] = {
+        {R"("label": "L")", "L", Value({{"k", Value("for L")}})},
+        {R"("label": "M")", "M", Value({{"k", Value("for M")}})},
+        {R"("label": "N")", "N", Value()},
+        {R"("label": "l")", "l", Value()},
+        {R"("label": {"L": 1})", std::nullopt, Value()},
+        {R"("other": "L")", std::nullopt, Value()},
+    };
+    for (const auto& [label, handed, expected] : rows) {
         CAPTURE(label);
         auto waterfall = std::make_shared<QVRecordingWaterfall>();
         // Extras are looked up under this class-name key in the waterfall's extras, and then by
@@ -237,6 +244,7 @@
         const auto& request = *event->request();
         CHECK(request.additionalParameters() == expected);
         CHECK(event->parameter() == std::optional<std::string>("p"));
+        CHECK(event->label() == handed);
         CHECK(request.isTesting());
         // Gender and keywords are not set in this test, yet the request is expected to carry them,
         // so they come from the waterfall's own targeting.
